The tests of the report for a document that cannot be opened let wrong results through. Opening the file only has to answer some error, so an answer that differs from the error 7 on standard error still passes. The exit status is checked for the VI without settings, but not for the plain text file or for an alert outside an open. The tests should require the answer, the reported line and the noted failure to agree for each opened file. They should also show that an alert neither reappears in a later open's line nor counts as a failure by itself.

OpenAsDocument is the helper through which these tests open a file, and its only check on the result is EXPECT_NE(OpenShellVI(&owned, nullptr, kOpenPanel), kErrNone). That accepts any non-zero answer. The tests then compare the captured text, which names error 7, but nothing connects that 7 with the value the call returned. The caller of OpenShellVI acts on the returned value, while a person reads the line, so the two have to be the same error.

Suppose OpenShellVI returned 1 for "bare.vi" and still wrote the line with error 7 and noted 7. Under the present lines 1 differs from kErrNone, the text matches and noted is 7, so the test passes. With the helper comparing the answer with kErrNotFound, which is 7, the same result fails and the message names the file. When the call returns 7, both forms pass, so a correct program sees no difference.

The exit status has a similar gap. AFailedLoadJoinsTheOpensLine reads FirstExitFailure and checks both its kind and its error, but AFileThatIsNoVIIsTheOpensLineAlone compares only the text. If the open of "text.vi" printed its line and noted nothing, FirstExitFailure would give kExitNoFailure and the present test would still pass. A run without a display has nobody watching it, so its exit status matters as much as its text.

I put these checks in OpenAsDocument rather than copying three lines into each test. The helper already performs the open, so every test that uses it gets the same requirements. It takes the expected error as a parameter, which keeps the expectation at the call, beside the text that names it. The checks that now stand at the end of AFailedLoadJoinsTheOpensLine move there with the same strength, and the helper also requires RunExitStatus to be 1, the status of a run with a noted open failure.

One detail decides whether this works for more than one open in a test. The exit status keeps the first failure noted, and later ones change nothing. Without a reset, a second open that noted nothing would still appear correct, because the first open's failure would remain. The helper therefore calls ResetExitStatus just before it starts capturing, so the failure it reads afterwards belongs to the open it has just made. It also ends the capture before the comparisons, so the captured text holds only what was written up to the end of the open and the release of the path.

The remaining weakness concerns the alert text. During an open, ReportLoadFailure holds the text back so that it can join the line of the failure; outside an open it writes the text at once. Held text has to be dropped once it is used, and no present test opens a second file after one whose load raised an alert. If the text stayed behind, opening "text.vi" after "bare.vi" would give a line that ends with the alert about "bare.vi", and the single-open tests would not notice.

A new test opens both files in that order. It first requires "Load error 8" in the text of the first open, because without an alert there the rest would prove nothing. It then requires the second text to be exactly the line for "text.vi" with error 7, and finally sends a separate alert, "A later alert.", which must come out as that one line. A second test covers the opposite order: an alert written outside an open, followed by an open of "text.vi" whose line must not contain it.

AnAlertOutsideAnOpenIsALineOfItsOwn gains one check, that RunExitStatus is 0. The failures that count for the exit status are documents or top-level VIs that did not open, a built application that opened none of its VIs, runs that ended with an error, and signals. A bare alert is none of these, and ReportLoadFailure receives only a text, with no error to note. The existing comparison of its output already covers the empty text, since an extra line would make the strings differ, so I leave that as it is.

I considered opening "bare.vi" a second time, or a name that does not exist, but the exact text of those cases depends on loader behaviour that would still have to be checked. The files used here already have known results, which makes the new expectations safe. The comment at the top also needs a sentence, because the tests now cover the answer of the open and the exit status as well as the line on standard error.

@@ -1,7 +1,8 @@
 // The report of a document that cannot be opened, without a display: one
 // line on standard error naming the file, the code and its text, with the
 // load-failure alerts of the open joined to it; an alert outside an open
-// is a line of its own.
+// is a line of its own. The open answers the error that its line names, and
+// the exit status notes that error; an alert alone is no failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,23 @@
     ResetExitStatus();
     RsrcTest::TearDown();
   }
-  // What opening the file as a document writes to standard error.
-  std::string OpenAsDocument(const std::string &name) {
+  // What opening the file as a document writes to standard error. The open
+  // must fail with the given error and note it for the exit status.
+  std::string OpenAsDocument(const std::string &name, MgErr error) {
     Path path = P(name);
     Path owned = FEmptyPath(nullptr);
     EXPECT_EQ(FPathCpy(owned, path), kErrNone);
+    ResetExitStatus();  // the first failure is kept: forget that of an earlier open
     testing::internal::CaptureStderr();
-    EXPECT_NE(OpenShellVI(&owned, nullptr, kOpenPanel), kErrNone);
+    const MgErr answered = OpenShellVI(&owned, nullptr, kOpenPanel);
     if (owned) FDestroyPath(&owned);
-    return testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answered, error) << name;
+    MgErr noted = kErrNone;
+    EXPECT_EQ(FirstExitFailure(&noted), kExitOpenFailed) << name;
+    EXPECT_EQ(noted, error) << name;
+    EXPECT_EQ(RunExitStatus(), 1) << name;
+    return written;
   }
 };
 
@@ -63,6 +72,7 @@
   ReportLoadFailure("\"x.vi\" could not be loaded. Load error 9: newer.");
   ReportLoadFailure("");  // nothing to say: no line
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"x.vi\" could not be loaded. Load error 9: newer.\n");
+  EXPECT_EQ(RunExitStatus(), 0);  // no open failed
 }
 
 // The loader shows its alert when dialogs are allowed; without a display
@@ -71,18 +81,41 @@
   SetAppNoDialogMode(false);
   WriteBytes("bare.vi", kVIWithoutSettings);
   const std::string path = Native("bare.vi");
-  EXPECT_EQ(OpenAsDocument("bare.vi"),
+  EXPECT_EQ(OpenAsDocument("bare.vi", kErrNotFound),
             "cannot open \"" + path + "\": error 7 (File or VI not found.); \"bare.vi\" could not be loaded. "
             "Load error 8: its settings cannot be read: it is not a VI.\n");
-  MgErr noted = kErrNone;
-  EXPECT_EQ(FirstExitFailure(&noted), kExitOpenFailed);
-  EXPECT_EQ(noted, 7);
 }
 
 TEST_F(HeadlessReportTest, AFileThatIsNoVIIsTheOpensLineAlone) {
   SetAppNoDialogMode(false);
   WriteBytes("text.vi", BytesOf("plain text\n"));
-  EXPECT_EQ(OpenAsDocument("text.vi"), "cannot open \"" + Native("text.vi") + "\": error 7 (File or VI not found.)\n");
+  EXPECT_EQ(OpenAsDocument("text.vi", kErrNotFound),
+            "cannot open \"" + Native("text.vi") + "\": error 7 (File or VI not found.)\n");
+}
+
+// The alert of a failed open is used up by its line: neither the next
+// open's line nor a later alert repeats it.
+TEST_F(HeadlessReportTest, AnAlertStaysWithTheOpenItFailed) {
+  SetAppNoDialogMode(false);
+  WriteBytes("bare.vi", kVIWithoutSettings);
+  WriteBytes("text.vi", BytesOf("plain text\n"));
+  EXPECT_NE(OpenAsDocument("bare.vi", kErrNotFound).find("Load error 8"), std::string::npos);
+  EXPECT_EQ(OpenAsDocument("text.vi", kErrNotFound),
+            "cannot open \"" + Native("text.vi") + "\": error 7 (File or VI not found.)\n");
+  testing::internal::CaptureStderr();
+  ReportLoadFailure("A later alert.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "A later alert.\n");
+}
+
+// An alert written on its own is not written again by the next open.
+TEST_F(HeadlessReportTest, AnAlertBeforeAnOpenDoesNotJoinItsLine) {
+  SetAppNoDialogMode(false);
+  WriteBytes("text.vi", BytesOf("plain text\n"));
+  testing::internal::CaptureStderr();
+  ReportLoadFailure("An earlier alert.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "An earlier alert.\n");
+  EXPECT_EQ(OpenAsDocument("text.vi", kErrNotFound),
+            "cannot open \"" + Native("text.vi") + "\": error 7 (File or VI not found.)\n");
 }
 
 }  // namespace
